The pool's folder should hold only what living renders put there, and a living render's ticket must stay. Today a render killed while joining leaves its half-made ticket and wait mark behind, and nothing clears them. On the other side, a look that fails to open a ticket because descriptors have run out takes its render for gone and deletes the ticket, so the others stop counting that render. Leftovers of killed renders should go when another render joins, and a ticket should go only when its render is known to be gone. A failed join should also report its actual cause.

The pool decides who is alive by locks. Look lists the folder, and for each file but its own ticket that starts with kTicketPrefix it asks Held whether an exclusive lock is refused. A refusal with EWOULDBLOCK means a living render. Anything else means the render is gone, and both its ticket and its wait mark are unlinked. That rule is sound for a file that was opened and whose lock was had, but the code applies it more widely than that, and it also never looks at two other kinds of file.

The first gap is what a killed join leaves. FarmPoolJoin opens the wait mark under kWantPrefix, then the unnamed ticket under kJoinPrefix, then takes the shared lock and renames the file to its ticket name. A SIGKILL after the first of these steps and before the rename leaves a mark, with or without a join file. Look skips every name without kTicketPrefix, and it reaches a mark only through a ticket, so neither is ever removed. A kill between the two unlinkat calls in FarmPoolLeave, or between the same two in Look, also leaves a mark without a ticket. Where the pool lives in the user's cache folder, these files survive reboots and make every listing longer.

The second gap is the opposite mistake. Held returns false when openat fails for any reason, and Look reads false as "its render is gone". If openat fails with EMFILE or ENFILE, the ticket of a healthy render is unlinked. This is permanent for that render, since a ticket is put in place only when joining. From then on the others do not count its Jobs, its place in the order or its wait mark. Look itself makes this easier to hit, because it keeps the duplicated folder descriptor open while it tries each ticket.

Concretely, take this render with Jobs 8 and one other living render whose ticket ends in "-2", with one descriptor left in this process. Under the present lines dup takes that last descriptor, openat on the ticket fails with EMFILE, Held says false, and the ticket is unlinked. The look comes back with least 8 and others 0. With the names collected and the listing closed first, the freed descriptor opens the ticket, the exclusive lock is refused, and the look gives others 1 and least 2, with the ticket still in place.

So I want one function that both judges and clears: ClearIfDead returns true only when the holder is certainly gone. It accepts three proofs: the exclusive lock was had, the name is no longer there (ENOENT), or the name is a link (ELOOP), which no render makes. Every other failure, of openat or of flock, returns false, and Look then counts the render as alive. Erring that way costs a little caution for one look, while erring the other way destroys state that nobody restores.

For the wait mark the old reading is still right. When a mark cannot be opened, treating its render as not waiting deletes nothing and is what happens now, so Held keeps that answer. It loses its operation parameter, because a shared lock on a mark is the only question left for it.

Clearing join files needs care, because a healthy render has a moment between creating the file and locking it when it looks exactly like a dead one. I considered judging by age from the start time in the name, or by probing the pid in it. Age depends on the wall clock and on a guess about how long a join may stall, and a pid means little if two pid namespaces share the folder. The locks already carry the answer, so I prefer to let the joining render recover if it is caught in that moment.

The recovery works because ClearIfDead unlinks while it still holds the exclusive lock. A joining render that has opened the file then waits in flock, gets its shared lock on an unlinked file, and its renameat fails with ENOENT. PlaceTicket takes exactly that error as "cleared away meanwhile", closes the descriptor and makes the file again. If two sweepers hold the same old file open, the second may unlink the new one by name, but that only leads to another ENOENT before the rename. After the rename the join name no longer exists, so the ticket is out of their reach. I bound this at 8 attempts so that a folder in some strange state yields an error rather than a loop.

Marks need a different proof, because an idle render's mark is unlocked for most of its life. The useful fact is the presence of the ticket, but today the mark is created before the ticket, so a mark without one may belong to a render that is still joining. I therefore reverse the order in FarmPoolJoin: the ticket first, then the mark. FarmPoolLeave already unlinks the ticket before the mark. A mark that was listed and whose ticket is then missing has outlived its ticket. A look that falls between ticket and mark finds no mark and reads the render as not waiting, which is correct at that point.

Where to sweep is a question of cost. Doing it inside Look would add a check per mark to every look, and a render probably looks many times while it waits for a slot. Leftovers are rare and harmless for a while, so once per join is enough: the sweep runs after the ticket and the mark are in place, and what killed renders leave is cleared by the next render to join. Dead tickets still go in Look as before, because they affect the count of renders and the least Jobs straight away.

As an example, suppose a render is killed just before its rename and leaves "want-00001766700000000000-4242-8" and "join-00001766700000000000-4242-8". Under the present lines both stay through any number of later joins and looks. Under the new lines the next join has the exclusive lock on the join file at once, since the kernel dropped the dead render's lock, and unlinks it. It then finds no "render-00001766700000000000-4242-8" and clears the mark too.

The failed join's message is wrong for a related reason. The error branch calls unlinkat on the join file before it reads errno. When openat could not create that file, say because the disk is full, unlinkat fails as well and leaves ENOENT behind, so the user reads "No such file or directory" instead of "No space left on device". PlaceTicket returns the errno of the step that failed, and FarmPoolJoin keeps the mark's errno in the same variable, so the text after "cannot join the pool in" names the real cause. The rest of the message stays as it is.

Callers need no change. farm/local.cpp still passes its path, Jobs and error text to FarmPoolJoin and gets a bool back, and the benchmark, which joins several pools from one process, still works because flock locks belong to the open file and not to the process. Ticket names, prefixes and the lock each file carries are also unchanged.

Tests should plant an unlocked join file and a mark without a ticket, join, and check that both are gone while the mark of another joined pool remains. A second case should lock a join file from a separate descriptor and check that a join leaves it alone. The descriptor case can lower RLIMIT_NOFILE so that one descriptor is free, take a look, and check that the other pool's ticket is still there. Hitting the retry needs two processes joining in a tight loop, where every join must succeed.

@@ -5,6 +5,10 @@
 // to a render that is gone, and goes. The order of renders is their
 // tickets' names, which begin with the start time in microseconds, padded
 // so that names sort as times do.
+//
+// A render killed on its way in or out can leave a ticket that never got
+// its name, or a wait mark without a ticket: each render that joins clears
+// those away.
 #include "farm/pool.h"
 
 #include "farm/render_dir.h"
@@ -20,6 +24,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -40,14 +45,28 @@
   return openat(folder, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
 }
 
-// Whether another process holds a lock on `name` that `operation` (tried
-// without waiting) meets. A file that cannot be opened holds none.
-bool Held(int folder, const std::string& name, int operation) {
+// Whether a render holds its wait mark `name`. A mark that cannot be
+// opened counts as not held.
+bool Held(int folder, const std::string& name) {
   const int fd = openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
-  const bool held = flock(fd, operation | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  const bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   close(fd);
   return held;
+}
+
+// Unlinks `file` when no process holds a lock on it, and says whether that
+// is so. false too when it cannot be told (no descriptor left, say): a
+// living render's file must stay. The file goes while its lock is held
+// here, so that a render about to lock it finds it gone (PlaceTicket).
+bool ClearIfDead(int folder, const std::string& file) {
+  const int fd = openat(folder, file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  // A file that is not there has no holder, nor has a link: no render makes one.
+  if (fd < 0 && errno != ENOENT && errno != ELOOP) return false;
+  const bool dead = fd < 0 || flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (dead) unlinkat(folder, file.c_str(), 0);
+  if (fd >= 0) close(fd);
+  return dead;
 }
 
 // The Jobs a ticket's name ends with: "START-PID-JOBS".
@@ -56,27 +75,35 @@
   return dash == std::string::npos ? 0 : g_ascii_strtoll(name.c_str() + dash + 1, nullptr, 10);
 }
 
+// What follows `prefix` in the names of the folder's files that begin with
+// it; none when the folder cannot be listed. The listing is closed before
+// any file is tried, so that its descriptor is free for that.
+std::vector<std::string> NamesIn(int folder, const char* prefix) {
+  std::vector<std::string> names;
+  const int copy = dup(folder);
+  DIR* listing = copy >= 0 ? fdopendir(copy) : nullptr;
+  if (listing == nullptr) {
+    if (copy >= 0) close(copy);
+    return names;
+  }
+  // A duplicate shares the folder's offset, which the last listing left at
+  // its end.
+  rewinddir(listing);
+  const std::size_t length = std::strlen(prefix);
+  while (const dirent* entry = readdir(listing)) {
+    if (std::strncmp(entry->d_name, prefix, length) == 0) names.emplace_back(entry->d_name + length);
+  }
+  closedir(listing);
+  return names;
+}
+
 PoolLook Look(const FarmPool& pool) {
   PoolLook look;
   look.least = pool.jobs;
-  const int copy = dup(pool.folder);
-  DIR* listing = copy >= 0 ? fdopendir(copy) : nullptr;
-  if (listing == nullptr) {
-    if (copy >= 0) close(copy);
-    return look;
-  }
-  // A duplicate shares the folder's offset, which the last look left at
-  // its end.
-  rewinddir(listing);
-  const std::size_t prefix = std::strlen(kTicketPrefix);
-  while (const dirent* entry = readdir(listing)) {
-    const std::string file = entry->d_name;
-    if (file.compare(0, prefix, kTicketPrefix) != 0) continue;
-    const std::string name = file.substr(prefix);
+  for (const std::string& name : NamesIn(pool.folder, kTicketPrefix)) {
     if (name == pool.name) continue;
-    if (!Held(pool.folder, file, LOCK_EX)) {
+    if (ClearIfDead(pool.folder, kTicketPrefix + name)) {
       // Its render is gone, however it ended.
-      unlinkat(pool.folder, file.c_str(), 0);
       unlinkat(pool.folder, (kWantPrefix + name).c_str(), 0);
       continue;
     }
@@ -85,9 +112,8 @@
     if (jobs > 0) look.least = std::min(look.least, jobs);
     if (name > pool.name) continue;
     ++look.earlier;
-    if (Held(pool.folder, kWantPrefix + name, LOCK_SH)) ++look.waiting;
-  }
-  closedir(listing);
+    if (Held(pool.folder, kWantPrefix + name)) ++look.waiting;
+  }
   return look;
 }
 
@@ -95,6 +121,43 @@
   if (pool.wanting) return;
   // Another render's look holds the mark for a moment at most.
   pool.wanting = flock(pool.want, LOCK_EX) == 0;
+}
+
+// Clears away what killed renders left that no ticket leads to.
+void Sweep(int folder) {
+  for (const std::string& name : NamesIn(folder, kJoinPrefix)) ClearIfDead(folder, kJoinPrefix + name);
+  for (const std::string& name : NamesIn(folder, kWantPrefix)) {
+    // A mark is made after its ticket: one without a ticket has outlived it.
+    if (faccessat(folder, (kTicketPrefix + name).c_str(), F_OK, 0) != 0 && errno == ENOENT) {
+      ClearIfDead(folder, kWantPrefix + name);
+    }
+  }
+}
+
+// Puts this render's ticket in the folder: 0, or the errno of what failed.
+// The ticket gets its name only once it is locked: a ticket seen without
+// its lock is taken for one whose render is gone. Another render's sweep
+// may take the file for a dead one before it is locked; the rename then
+// finds nothing, and the file is made anew.
+int PlaceTicket(FarmPool& pool) {
+  constexpr int kAttempts = 8;
+  const std::string joining = kJoinPrefix + pool.name;
+  const std::string ticket = kTicketPrefix + pool.name;
+  int reason = 0;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    pool.ticket = OpenIn(pool.folder, joining);
+    if (pool.ticket < 0) return errno;
+    if (flock(pool.ticket, LOCK_SH) == 0 &&
+        renameat(pool.folder, joining.c_str(), pool.folder, ticket.c_str()) == 0) {
+      return 0;
+    }
+    reason = errno;
+    close(pool.ticket);
+    pool.ticket = -1;
+    if (reason != ENOENT) break;
+  }
+  unlinkat(pool.folder, joining.c_str(), 0);
+  return reason;
 }
 
 }  // namespace
@@ -134,18 +197,18 @@
                 static_cast<int>(getpid()), jobs);
   pool.name = name;
   pool.jobs = jobs;
-  // The ticket gets its name only once it is locked: a ticket seen
-  // without its lock is taken for one whose render is gone.
-  const std::string joining = kJoinPrefix + pool.name;
-  pool.want = OpenIn(pool.folder, kWantPrefix + pool.name);
-  pool.ticket = OpenIn(pool.folder, joining);
-  if (pool.ticket < 0 || pool.want < 0 || flock(pool.ticket, LOCK_SH) != 0 ||
-      renameat(pool.folder, joining.c_str(), pool.folder, (kTicketPrefix + pool.name).c_str()) != 0) {
-    unlinkat(pool.folder, joining.c_str(), 0);
-    error = "cannot join the pool in " + path + ": " + std::strerror(errno);
+  int reason = PlaceTicket(pool);
+  if (reason == 0) {
+    // Only now: a mark without a ticket is swept away.
+    pool.want = OpenIn(pool.folder, kWantPrefix + pool.name);
+    if (pool.want < 0) reason = errno;
+  }
+  if (reason != 0) {
+    error = "cannot join the pool in " + path + ": " + std::strerror(reason);
     FarmPoolLeave(pool);
     return false;
   }
+  Sweep(pool.folder);
   return true;
 }
 
@@ -181,6 +244,7 @@
 
 void FarmPoolLeave(FarmPool& pool) {
   if (pool.folder >= 0 && !pool.name.empty()) {
+    // The ticket first: a mark left alone by a kill in between is swept.
     unlinkat(pool.folder, (kTicketPrefix + pool.name).c_str(), 0);
     unlinkat(pool.folder, (kWantPrefix + pool.name).c_str(), 0);
   }
